The host run tests don't cover the most ordinary thing a companion does: moving on to its next track while the host is running. One run expects a single title. The run against a companion that changes with every reply only checks that the dumped inputs are an object. A host that keeps showing an old track could therefore pass. Please cover a companion that serves one track, switches once and then stays there. The host should end with the new track's title, artist, album, length and playing state, and its queries should stay correctly signed throughout.

The gap is in what the existing runs conclude from the dump. The first run checks that `inputs["Name"]` is "Blue in Green", so it shows that a track arrives. The run against the ever-changing companion reads its dump too, but it only asks whether the parsed value is an object. Neither one says that a track already received gives way to a later one.

That matters because following the companion is the whole reason the host polls. Suppose a regression made the host fetch the first packet and then ignore a new identifier. The first run would still find its title, and the flood run would still find an object in the dump. The missing case is a change that happens once, followed by a companion that stays put, so that the final inputs have exactly one correct answer.

I could try to get this out of the flood run by checking its title. That companion never settles, though, so which serial the host holds when its time runs out depends on timing. I could only check that the title has the right form, which says little about whether it is current. A separate test with two named tracks gives exact expectations and leaves the flood run to its own subject, which is ending on time and on SIGTERM.

The stand-in companion lets me replace a standing reply while it is serving, and it also offers replies that are used once and then fall back to the standing one. Queued replies look tempting, but they count separately for each path. If the host sent two change queries before its first data query, the second could already announce the new identifier while the data path still handed out the old packet. A host that remembers the identifier from the change query might then keep the old packet, and the test would fail for a reason of its own making. Replacing the standing replies avoids that.

The order of replacement matters for the same reason. I set the data reply first and the identifier second, both inside one small lambda, `setTrack`. Once a change query returns "track-2", the packet behind it is already the second one. In the short moment between the two calls, the host may see the old identifier next to the new packet. That is harmless, because both replies then settle on the second track and the next poll meets a consistent companion.

The switch also must not come too early, or the test would only show that the second track can be loaded from the start. So the test waits until `requestCount` for `kDataPath` is no longer zero, waiting for one more request on each turn of the loop. A request is probably counted before its reply is chosen, so I then wait for as many replies as there have been requests. Only after that does the companion move on, which means the first packet has gone out. Each wait has a bound of 30 seconds, so a host that never asks makes the test fail with its output instead of hanging.

The host gets the same frame and screen number as in the first run, but `--run-for` is 6 instead of 2. The first run already expects its track within 2 seconds, so the first data query should come well inside that time. About 4 seconds then remain for another poll and the packet that follows it. I am inferring the poll interval from that run, so it is worth checking that it sits comfortably below this margin. A fixed sleep before the switch would be simpler, but it would say nothing about whether the first packet had been served.

Here is how one example plays out. The first track is "First Track" with a time of "3:20", and the second is "Second Track" with "4:10". A host stuck on the first packet would end with `Name` as "First Track" and `totalTimeInMS` as 200000. The present flood check would accept such a dump, since it is an object. The new test expects "Second Track" and 250000, because 4 minutes 10 seconds is 250 seconds, so it rejects that dump.

I give the two tracks different titles, artists, albums and times on purpose. A host that renewed the title but left the old artist or length in place would fail on the field it forgot. `isPlaying` is the exception, since both packets say "Playing". Its check shows only that the change of track leaves the playing state alone. Pausing is a different behaviour, and I leave it out of this case.

At the end, the new test also goes through the requests and expects every signature to be valid, as the first run does. Here that list includes the queries after the switch, so a query the companion would refuse shows up by its own text. I don't assert an exact number of requests, because that would tie the test to the poll interval and to how many change queries happen to fit into the run.

A third run would need the same three environment entries and the same tolerant parse that both existing tests already spell out. I put these into two helpers in an unnamed namespace, `hostEnvironment` and `readDump`, and let all three tests use them. The variables and their values stay as they are. The note about switching parser exceptions off moves to `readDump`, where the `false` argument now lives, and the first run keeps a short comment on why its object check prints the host's output.

No existing expectation becomes weaker. The first run still asserts an object before it indexes into the inputs, and the flood run still expects an object after its timed exit. `json` stays non-const in the new test, as in the first run, because looking up a missing key on a const JSON object is undefined in this library. The main cost is about 6 seconds of extra test time, which I accept for a check on the behaviour the polling exists for.

@@ -12,6 +12,25 @@
 #include "support/TemporaryHome.h"
 
 using orvex::test::CompanionServer;
+
+namespace {
+
+// The environment of every host here: a home of its own, and the port of the test's companion.
+std::map<std::string, std::string> hostEnvironment(const orvex::test::TemporaryHome& home,
+                                                   const CompanionServer& companion) {
+    return {{"HOME", home.path()},
+            {"XDG_CONFIG_HOME", home.configDir()},
+            {"ORVEX_COMPANION_PORT", std::to_string(companion.port())}};
+}
+
+// Reads what --dump-inputs wrote. The false turns exceptions off: a missing or malformed dump gives
+// a value that is not an object, which the tests check for.
+nlohmann::json readDump(const std::string& path) {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+}  // namespace
 
 TEST(CompanionHostRun, ShowsTheCompanionsTrack) {
     orvex::test::TemporaryHome home;
@@ -28,17 +47,13 @@
     orvex::test::ChildProcess host(
         ORVEX_HOST_BINARY,
         {"--run-for", "2", "--frame", "320x200", "--screen-number", "3", "--dump-inputs", dump},
-        {{"HOME", home.path()},
-         {"XDG_CONFIG_HOME", home.configDir()},
-         {"ORVEX_COMPANION_PORT", std::to_string(companion.port())}});
+        hostEnvironment(home, companion));
     ASSERT_TRUE(host.started());
     // The dump is read after the host has ended, so it cannot be caught half written. The 30
     // seconds are a bound on a run meant to last 2.
     ASSERT_EQ(host.wait(30), 0) << host.output();
-    std::ifstream in(dump);
-    // The false turns exceptions off: a missing or malformed dump gives a value that is not an
-    // object, and the next check fails with the host's output.
-    auto json = nlohmann::json::parse(in, nullptr, false);
+    // A missing or malformed dump is not an object: the next check fails with the host's output.
+    auto json = readDump(dump);
     ASSERT_TRUE(json.is_object()) << host.output();
     const auto& inputs = json["inputs"];
     EXPECT_EQ(inputs["Name"], "Blue in Green");
@@ -55,6 +70,49 @@
     // By the last poll the view has its window, and the number given with --screen-number is sent.
     EXPECT_EQ(requests.back().screen, "3");
     for (const auto& r : requests) EXPECT_TRUE(r.signatureValid) << r.query;
+}
+
+// The companion moves on to another track while the host runs, and stays there: the inputs the host
+// ends with are the new track's.
+TEST(CompanionHostRun, FollowsTheCompanionToItsNextTrack) {
+    orvex::test::TemporaryHome home;
+    CompanionServer companion(VistrelQuery::builtInSigningKeys().shortKey,
+                              VistrelQuery::builtInSigningKeys().longKey);
+    auto setTrack = [&companion](const std::string& changeID, const std::string& details) {
+        // The packet first, so that a host told of the new identifier always finds the new packet.
+        companion.setReply(CompanionServer::kDataPath,
+                           CompanionServer::json(R"({"ChangeID":")" + changeID + R"(","Data":{)" +
+                                                 details + R"(,"Player State":"Playing"}})"));
+        companion.setReply(CompanionServer::kChangeIDPath,
+                           CompanionServer::json(R"({"ChangeID":")" + changeID + R"("})"));
+    };
+    setTrack("track-1", R"("Name":"First Track","Artist":"First Artist",)"
+                        R"("Album":"First Album","Time":"3:20")");
+    const std::string dump = home.path() + "/inputs.json";
+    orvex::test::ChildProcess host(
+        ORVEX_HOST_BINARY,
+        {"--run-for", "6", "--frame", "320x200", "--screen-number", "3", "--dump-inputs", dump},
+        hostEnvironment(home, companion));
+    ASSERT_TRUE(host.started());
+    // The track changes only after the first packet has gone out: wait for one request more on each
+    // turn until one has asked for data, then for the replies.
+    for (std::size_t count = 1; companion.requestCount(CompanionServer::kDataPath) == 0; ++count) {
+        ASSERT_TRUE(companion.waitForRequests(count, 30)) << host.output();
+    }
+    ASSERT_TRUE(companion.waitForReplies(companion.requestCount(), 30)) << host.output();
+    setTrack("track-2", R"("Name":"Second Track","Artist":"Second Artist",)"
+                        R"("Album":"Second Album","Time":"4:10")");
+    ASSERT_EQ(host.wait(30), 0) << host.output();
+    auto json = readDump(dump);
+    ASSERT_TRUE(json.is_object()) << host.output();
+    const auto& inputs = json["inputs"];
+    EXPECT_EQ(inputs["Name"], "Second Track");
+    EXPECT_EQ(inputs["Artist"], "Second Artist");
+    EXPECT_EQ(inputs["Album"], "Second Album");
+    // "4:10" is 250 seconds.
+    EXPECT_EQ(inputs["totalTimeInMS"], 250000);
+    EXPECT_EQ(inputs["isPlaying"], true);
+    for (const auto& r : companion.requests()) EXPECT_TRUE(r.signatureValid) << r.query;
 }
 
 // A companion whose identifier changes with every reply, each with a packet carrying an artwork: the
@@ -81,10 +139,7 @@
     constexpr std::size_t kLimit = 20000;
     companion.setReplyMaker(CompanionServer::kChangeIDPath, flood, kLimit);
     companion.setReplyMaker(CompanionServer::kDataPath, flood, kLimit);
-    const std::map<std::string, std::string> environment{
-        {"HOME", home.path()},
-        {"XDG_CONFIG_HOME", home.configDir()},
-        {"ORVEX_COMPANION_PORT", std::to_string(companion.port())}};
+    const auto environment = hostEnvironment(home, companion);
     const std::string dump = home.path() + "/inputs.json";
 
     {
@@ -94,8 +149,7 @@
                                        environment);
         ASSERT_TRUE(host.started());
         ASSERT_EQ(host.wait(30), 0) << host.output();
-        std::ifstream in(dump);
-        EXPECT_TRUE(nlohmann::json::parse(in, nullptr, false).is_object()) << host.output();
+        EXPECT_TRUE(readDump(dump).is_object()) << host.output();
     }
     {
         // The companion has already counted the first host's requests, so the wait below is
